The clone tests cover a stopped deep clone and a stopped wblock, but they do not cover a stopped insert, and the reactor they listen with does not record every insert notice. An insert by a transform shows no beginning in its list, and an aborted insert shows no end. Please have the tests hear both, check the order of notices for an insert into model space, and check that stopping an insert, under a name or by a transform, takes its copy back and leaves existing entities alone. A half-finished insert would damage the user's drawing.

CloneEvents is meant to write down the clone events in the order they come, and the tests compare its whole list with an expected one. That method is only as good as the set of notices the class overrides. For inserts it overrides beginInsert with a block name, otherInsert and endInsert. AcRxEventReactor also has a beginInsert that takes an AcGeMatrix3d, and an abortInsert. Both have empty defaults, so those two notices pass without a trace.

The consequence is easy to see with values. Suppose a reactor stops an insert under the name Plan with eInvalidInput. The list today would be "beginInsert Plan", "beginDeepClone 6", "otherInsert", "beginDeepCloneXlation 1", "abortDeepClone". It has five entries whether the host sends abortInsert or forgets it. With the override in place the list gets a sixth entry, "abortInsert", and a host that forgets it fails the comparison.

The insert by a transform has the same gap at its other end. Its list today would start with the beginDeepClone notice, because the beginInsert that carries the matrix is not written down. With the new overload the list starts with "beginInsert transform". I choose a fixed word after the event name for the same reason that the wblock overloads have different texts: the two kinds of insert must be distinguishable in a comparison.

Hearing the notices is only half of the matter. The reactor contract says that a stop at the translation makes the clones go again, and for an insert the test has no map of its own in which to look up the clone. Both insert overloads of AcDbDatabase take the source database and return a status, and neither hands out an AcDbIdMapping. A test that compared only the notices would pass even if the copied line stayed in the drawing.

The reactor does receive the map, so that is the place to read it. CloneEvents gets a sourceId, which the test sets, and a cloneId, which beginDeepCloneXlation fills through the existing cloneOf before it sets the status. At that moment every object is cloned and the pairs are in the map. The same notice already relies on this when it writes whether numPairs is above zero.

I considered keeping a pointer to the map and looking the clone up after the call. The map probably lives inside the insert and is gone when the insert returns, so the pointer would dangle. An AcDbObjectId is safe to keep, because its entry outlives the object and still answers isErased after the clone is erased. I also considered collecting the values of all cloned pairs. The map may pair the source's model space with something that must survive the stop, so following one known line is the more exact check.

Tests that do not set sourceId are not affected. A null id is not a key in the map, so cloneOf gives the null id and cloneId stays null. The lookup adds nothing to the heard list, so the lists that are already compared keep their contents.

The context number needs some care. The ordering test expects "beginDeepClone 6" for an insert under a name, and nothing I know fixes the number for an insert by a transform. I do not want to write a guessed number into an expectation. A small helper, withoutContext, therefore shortens that one notice to "beginDeepClone" before the comparison. It matches the text including its trailing space, so "beginDeepCloneXlation 1" is left as it is. The named inserts are still compared with their number.

The ordering test is the natural home for the undisturbed insert by a transform, since it already has a written drawing in output to use as the source. It clears the list, inserts with a shift of 5 in x, and expects six notices from "beginInsert transform" to "endInsert". This is the order that the reactor's contract gives for any insert of a drawing.

For a stopped insert under a name I write a separate test. The source is a database of its own with one line, and the stop is eInvalidInput. The test expects that status and the six notices ending in "abortDeepClone" and "abortInsert". It also expects a cloneId that is not null and is erased. The null check comes first, because otherwise a map that never held the line could be mistaken for a clone taken back. The source line must still be there, owned by the model space of the source.

I leave blockId unchecked after the failure. The declaration of insert does not say what the id holds when the operation fails, so an expectation on it would test my assumption and not a promise.

The transform case needs a little more, because its copies go straight into a model space that may already hold entities. The test draws a line in db_ at y 7 first. After the stop, the entities of that model space must be exactly this one line. An insert that erased too much would give a length of 0, and one that erased too little would give 2.

The same test then sets stop back to eOk and runs the insert again. This shows that the stopped round leaves nothing behind that would disturb the next one. The list must be the full one, the new cloneId must differ from the erased one, and the model space must hold two entities with the new clone second, since a block keeps its entities in the order they were appended. The pasted line starts at x 5, which is 0 plus the shift. The line drawn before still starts at x 0, because the transform applies only to what the insert brings in.

Order of declaration matters in both new tests. The reactor hears from its construction on, so the source, its line and the shift are prepared before it is declared. No further header is needed: AcDbDatabase.h already brings in the matrix and point types, and the id map functions are those that cloneOf uses. Everything happens in the test file, and the existing expectations keep their texts and values.

@@ -193,8 +193,8 @@
     EXPECT_EQ(entities, 1);
 }
 
-// Writes down the clone events in the order they come; a stop in the translation notice answers
-// that status.
+// Writes down the clone events in the order they come, and keeps the id of the clone of one chosen
+// object; a stop in the translation notice answers that status.
 class CloneEvents : public AcRxEventReactor {
 public:
     // The reactor adds itself and has to be removed before it is destroyed, or the next notice
@@ -213,6 +213,8 @@
         // The comparison is written as 1 or 0. A 1 says that the map held pairs when the notice
         // came, so cloning had taken place before the translation.
         heard.push_back(L"beginDeepCloneXlation " + std::to_wstring(idMap.numPairs() > 0));
+        // Read here because an insert keeps its map to itself: a test gets no other look at it.
+        cloneId = cloneOf(idMap, sourceId);
         *status = stop;
     }
     void abortDeepClone(AcDbIdMapping&) override { heard.push_back(L"abortDeepClone"); }
@@ -229,16 +231,41 @@
     {
         heard.push_back(std::wstring(L"beginInsert ") + name);
     }
+    // An insert into model space has a transform where the other has a name, and the fixed word
+    // tells the two apart.
+    void beginInsert(AcDbDatabase*, const AcGeMatrix3d&, AcDbDatabase*) override
+    {
+        heard.push_back(L"beginInsert transform");
+    }
     void otherInsert(AcDbDatabase*, AcDbIdMapping&, AcDbDatabase*) override { heard.push_back(L"otherInsert"); }
+    void abortInsert(AcDbDatabase*) override { heard.push_back(L"abortInsert"); }
     void endInsert(AcDbDatabase*) override { heard.push_back(L"endInsert"); }
 
     std::vector<std::wstring> heard;
     // Handed back at each translation notice. With eOk the operation goes on; the tests set
     // eInvalidInput and expect the operation to end with that same status.
     Acad::ErrorStatus stop = Acad::eOk;
+    // A test sets sourceId to an object that the operation copies; each translation notice then
+    // stores the id of its clone in cloneId. The id can still be asked after the operation,
+    // also when the clone was erased.
+    AcDbObjectId sourceId;
+    AcDbObjectId cloneId;
 };
 
 using Heard = std::vector<std::wstring>;
+
+// The notices with the context number taken off beginDeepClone, for the inserts by a transform:
+// their tests are about which notices come and in what order, whatever context the host gives them.
+Heard withoutContext(Heard heard)
+{
+    // The space at the end keeps beginDeepCloneXlation out of the comparison.
+    const std::wstring begin = L"beginDeepClone ";
+    for (std::wstring& notice : heard) {
+        if (notice.compare(0, begin.size(), begin) == 0)
+            notice = L"beginDeepClone";
+    }
+    return heard;
+}
 
 // A stopped copy takes back what it made, and only that: a block it cloned lists the entities of
 // the block it was made from until the translation, and erased, it leaves them where they are.
@@ -303,6 +330,15 @@
     ASSERT_EQ(db_->insert(blockId, L"Plan", output.get()), Acad::eOk);
     EXPECT_EQ(events.heard, (Heard{L"beginInsert Plan", L"beginDeepClone 6", L"otherInsert",
                                    L"beginDeepCloneXlation 1", L"endDeepClone", L"endInsert"}));
+
+    events.heard.clear();
+    AcGeMatrix3d shift;
+    shift.setToTranslation(AcGeVector3d(5, 0, 0));
+    // The same drawing once more, this time into the model space: only the first notice differs.
+    ASSERT_EQ(db_->insert(shift, output.get()), Acad::eOk);
+    EXPECT_EQ(withoutContext(events.heard),
+              (Heard{L"beginInsert transform", L"beginDeepClone", L"otherInsert", L"beginDeepCloneXlation 1",
+                     L"endDeepClone", L"endInsert"}));
 }
 
 // A reactor that stops the translation stops the operation: its clones go again.
@@ -326,6 +362,67 @@
     EXPECT_EQ(written, nullptr);
     EXPECT_EQ(events.heard, (Heard{L"beginWblock", L"beginDeepClone 7", L"otherWblock", L"beginDeepCloneXlation 1",
                                    L"abortDeepClone", L"abortWblock"}));
+}
+
+// A stopped insert under a name ends both of its levels with an abort, as a stopped wblock does. The
+// copy of the source's line goes again, and the source, which is only read, keeps its line.
+TEST_F(CloneTest, AStopAtTheTranslationTakesAnInsertUnderANameBack)
+{
+    AcDbDatabase source;
+    const AcDbObjectId lineId = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), &source);
+    CloneEvents events;
+    events.sourceId = lineId;
+    events.stop = Acad::eInvalidInput;
+    AcDbObjectId blockId;
+    EXPECT_EQ(db_->insert(blockId, L"Plan", &source), Acad::eInvalidInput);
+    EXPECT_EQ(events.heard, (Heard{L"beginInsert Plan", L"beginDeepClone 6", L"otherInsert",
+                                   L"beginDeepCloneXlation 1", L"abortDeepClone", L"abortInsert"}));
+    // Without a clone in the map the next check would say nothing about taking one back.
+    ASSERT_FALSE(events.cloneId.isNull()) << "the line is cloned before the stop";
+    EXPECT_TRUE(events.cloneId.isErased());
+
+    AcDbObjectPointer<CoreLine> line(lineId, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->ownerId(), source.rootObjectId(AcDbDatabase::kModelSpace));
+}
+
+// An insert by a transform puts its copies among the entities the model space has already. Stopped,
+// it takes back its own and no other, and the same insert then goes through as if it were the first.
+TEST_F(CloneTest, AStoppedInsertIntoModelSpaceLeavesItAsItWasForTheNext)
+{
+    AcDbDatabase source;
+    const AcDbObjectId lineId = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), &source);
+    const AcDbObjectId drawnBefore = addLine(AcGePoint3d(0, 7, 0), AcGePoint3d(1, 7, 0));
+    AcGeMatrix3d shift;
+    shift.setToTranslation(AcGeVector3d(5, 0, 0));
+    CloneEvents events;
+    events.sourceId = lineId;
+    events.stop = Acad::eInvalidInput;
+    EXPECT_EQ(db_->insert(shift, &source), Acad::eInvalidInput);
+    EXPECT_EQ(withoutContext(events.heard),
+              (Heard{L"beginInsert transform", L"beginDeepClone", L"otherInsert", L"beginDeepCloneXlation 1",
+                     L"abortDeepClone", L"abortInsert"}));
+    const AcDbObjectId stoppedClone = events.cloneId;
+    ASSERT_FALSE(stoppedClone.isNull()) << "the line is cloned before the stop";
+    EXPECT_TRUE(stoppedClone.isErased());
+    const AcDbObjectIdArray left = entitiesOf(db_.get());
+    ASSERT_EQ(left.length(), 1);
+    EXPECT_EQ(left[0], drawnBefore);
+
+    events.heard.clear();
+    events.stop = Acad::eOk;
+    ASSERT_EQ(db_->insert(shift, &source), Acad::eOk);
+    EXPECT_EQ(withoutContext(events.heard),
+              (Heard{L"beginInsert transform", L"beginDeepClone", L"otherInsert", L"beginDeepCloneXlation 1",
+                     L"endDeepClone", L"endInsert"}));
+    EXPECT_NE(events.cloneId, stoppedClone);
+    const AcDbObjectIdArray both = entitiesOf(db_.get());
+    ASSERT_EQ(both.length(), 2);
+    EXPECT_EQ(both[0], drawnBefore);
+    EXPECT_EQ(both[1], events.cloneId);
+    // The shift moves what the insert brings in and leaves the line drawn before in its place.
+    EXPECT_EQ(AcDbObjectPointer<CoreLine>(both[0], AcDb::kForRead)->start().x, 0.0);
+    EXPECT_EQ(AcDbObjectPointer<CoreLine>(both[1], AcDb::kForRead)->start().x, 5.0);
 }
 
 // A clone that runs short of memory anywhere, also as its round begins, leaves nothing of its round
